A source that cannot get a mixer voice misbehaves. If play() finds none free, pause() is ignored and isPlaying() stays true, another play() never asks for a voice, and a position set earlier is lost once a voice does arrive. Meanwhile a source that was only sought, or whose clip was taken away, holds a voice it cannot use. Transport calls should work the same without a voice. A source meant to be playing should get another chance at one on play(), on a seek or on a settings change, and begin at the position it reports. Sources should take a voice only to play, and give it back when they are left without a clip.

A voice is a limited resource: the audio system has MAX_VOICES of them, 1024. In the present code send() acquires one the first time it is called, and if acquireVoice() returns nothing it returns early with the remark that the source is silent and the predicted state stands. That choice is reasonable, but the rest of the class does not follow it through, because several calls treat a missing voice as if the source had never been used.

The clearest case is pause(). It starts with a return when voice_ is empty. Suppose play() is called with a clip set and no voice free: starts_ becomes 1, predicted_ becomes {true, 0} and send() gives up. A following pause() then returns at once, predicted_ keeps playing at true, and isPlaying() goes on answering true for a source that the caller has just paused.

Calling play() again does not help either. It reads current(), sees playing set and returns, so acquireVoice() is not tried again even if voices have become free since. resend() has the same guard on voice_, so a change of volume, loop or group does not ask for a voice either. Short of a seek, the caller has to go through stop() and play(), which counts a second start for a sound nobody has heard once.

The third fault concerns position. With a 44100 Hz clip longer than 1.5 seconds, setTime(1.5f) on a source that finds no free voice leaves predicted_ at {false, 66150}. If a voice is free by the time play() is called, play() sends KEEP_POSITION, which is -1, to a voice that has never been told about frame 66150. According to the mixer's own contract a change of clip starts at frame 0, so the sound begins at the start while the prediction says 1.5 seconds, and time() then falls back once the report catches up.

All three share one cause: the decision whether a voice is needed is spread over setClip(), pause(), stop() and resend() as separate checks of voice_, while send() acquires without asking whether the source is playing. I want send() to own that decision. Every caller then updates predicted_ and calls send() unconditionally, and send() works out from clip_, voice_ and predicted_ whether to give a voice back, do nothing, acquire one or just submit the command.

In send(), a source with a clip, no voice and predicted_.playing false returns before touching the audio system. This makes it safe to drop the guards in the callers: setVolume() on a source that has never played still acquires nothing. It also means a seek on a stopped source no longer takes a voice. The frame waits in predicted_, which is what current() returns without a voice, so time() still answers 1.5 in the example above.

When a voice is acquired, I overwrite seekFrame with predicted_.frame whatever the caller passed. In the example, play() still passes KEEP_POSITION, but the first command carries seekFrame 66150 and playing true, so the mixer starts where time() says it does. For an ordinary first play() the value is 0, which is where a new clip begins anyway. Doing this in send() rather than in play() also covers a voice that is first obtained through setTime() or through a settings change.

For play() the early return has to require both now.playing and voice_. A source that is playing and has its voice carries on as before. One that is playing without a voice falls through to send() and asks again, but starts_ must not rise, since starts() counts the times the source was set going from a stop or a pause. In the example the second play() therefore leaves starts_ at 1, and a play() after a pause() that now works takes it to 2.

Letting resend() ask again is a deliberate choice. A looping source that is being faded in changes its volume repeatedly, and each of those calls is a chance to pick up a voice that has been freed. The cost when none is free is one more acquireVoice() call, which is probably cheap, though it is worth checking that it does not warn each time. The order inside resend() stays as it is: current() is read before send() raises seq_, and without a voice that simply assigns the prediction to itself.

The opposite case is a source that holds a voice without having a clip. Today send() submits a command with a null clip and playing false, so the voice stays occupied for nothing. Instead I release it, reset voice_ and clear predicted_. The destructor already uses releaseVoice() to let a voice go, and destroying a source is documented to silence it, so the same call is the right way to silence this one. With that branch at the top, the rest of send() can rely on clip_ and lose its two checks for a missing clip.

There is one trap in setClip(). A Ref to a destroyed clip reads as empty, so setClip(nullptr) after the clip has died compares equal and returns before send() can release anything. I let the call through when clip_.isDestroyed(). Passing the same living clip again still returns early, so it does not interrupt a sound that is playing.

I considered giving the voice back on every stop() as well, and decided against it. Sources are stopped and replayed often, and holding the voice between replays keeps those calls down to one command each. I also leave the position of a source without a voice standing still, as the present comment already says. Following game time would need extra state in the class, and standing still has the benefit that a late voice plays the sound from the position that time() reports.

Tests should occupy all 1024 voices with playing sources and use one more. On that one, play() then pause() must leave isPlaying() false. After a voice is freed, a second play() must be heard with starts() still 1, and a seek to 1.5 seconds before play() must still read about 1.5 seconds once the mixer has reported. A second group should check that seeking many stopped sources leaves voices for others, and that setClip(nullptr) frees one, including when the clip has already been destroyed.

@@ -1,8 +1,11 @@
 /*
  * Controls one mixer voice from the game side. Setters and transport calls update the predicted
  * state and send the whole state as one numbered command; reads use the mixer's report once it has
- * caught up with the last command, and the prediction until then. A voice is acquired at the first
- * send and kept until the source is destroyed.
+ * caught up with the last command, and the prediction until then.
+ *
+ * Voices are limited, so one is acquired only when the source is to play, and kept until the source
+ * is destroyed or found without a clip. Without a voice the prediction is the whole state: all calls
+ * work on it, and the first command to a new voice takes its position from it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,11 +29,12 @@
 }
 
 void AudioSource::setClip(Ref<AudioClip> clip) {
-    if (clip == clip_) return;
+    // A destroyed clip equals no clip, but its voice has still to be given back.
+    if (clip == clip_ && !clip_.isDestroyed()) return;
     clip_ = std::move(clip);
     // A new clip leaves the source stopped at frame 0; it has to be played again.
     predicted_ = {};
-    if (voice_) send(VoiceCommand::KEEP_POSITION);
+    send(VoiceCommand::KEEP_POSITION);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -51,22 +55,24 @@
 void AudioSource::play() {
     if (!clip_) return;
     const State now = current();
-    if (now.playing) return;
-    ++starts_;
+    if (now.playing && voice_) return;
+    // Playing without a voice means that none was free when the source was started: this call asks
+    // for one again and is not another start.
+    if (!now.playing) ++starts_;
     // Starts from the current frame, so play() after pause() resumes.
     predicted_ = {true, now.frame};
     send(VoiceCommand::KEEP_POSITION);
 }
 
 void AudioSource::pause() {
-    if (!voice_) return;
+    // Without a voice too: a paused source must not start once a voice is free.
     predicted_ = {false, current().frame};
     send(VoiceCommand::KEEP_POSITION);
 }
 
 void AudioSource::stop() {
     predicted_ = {};
-    if (voice_) send(0);
+    send(0);
 }
 
 bool AudioSource::isPlaying() const {
@@ -86,6 +92,8 @@
     const auto frame = static_cast<std::uint32_t>(
         std::min<std::int64_t>(std::llround(wanted * clip_->sampleRate()), clip_->frames()));
     predicted_ = {current().playing, frame};
+    // A source that is neither playing nor has a voice only remembers the frame; the command that
+    // starts it seeks there.
     send(frame);
 }
 
@@ -99,28 +107,41 @@
 }
 
 void AudioSource::resend() {
-    if (!voice_) return;
     // Taken before sending, because send() raises seq_ and so makes the present report count as
-    // outdated.
+    // outdated. Without a voice this is the prediction itself, and send() asks for a voice again
+    // if the source should be playing.
     predicted_ = current();
     send(VoiceCommand::KEEP_POSITION);
 }
 
 void AudioSource::send(std::int64_t seekFrame) {
+    if (!clip_) {
+        // Nothing to mix: giving the voice back silences it and leaves it to another source.
+        predicted_ = {};
+        if (voice_) system_->releaseVoice(*voice_);
+        voice_.reset();
+        return;
+    }
     if (!voice_) {
+        // Only a source that plays needs a voice; until then the prediction holds its state.
+        if (!predicted_.playing) return;
         system_ = &AudioSystem::of(engine());
         voice_ = system_->acquireVoice();
-        if (!voice_) return;  // out of voices: silent, the predicted state stands
+        // Out of voices: silent, the predicted state stands. The next play(), seek or change of
+        // volume, loop or group asks again.
+        if (!voice_) return;
+        // A new voice knows nothing of earlier seeks, so there is no position to keep: it is told
+        // the one the source has been reporting.
+        seekFrame = predicted_.frame;
     }
     VoiceCommand c;
     c.voice = *voice_;
     c.gain = clampVolume(volume_);
     c.group = group_ ? group_->slot() : 0;
-    // A source whose clip is missing is sent as not playing, whatever was predicted.
-    c.playing = predicted_.playing && clip_;
+    c.playing = predicted_.playing;
     c.loop = loop_;
     c.seekFrame = seekFrame;
-    seq_ = system_->submit(c, clip_ ? clip_->samples() : nullptr);
+    seq_ = system_->submit(c, clip_->samples());
 }
 
 ENG_COMPONENT(AudioSource);
